When the station's own SQLite journal cannot be used, the operator gets only SQLite's terse words, such as "unable to open database file" or "database is locked". They do not say whether the path is a folder, the folder could not be created, the user lacks permission, or another program holds the file, so the operator has to guess. For these cases, and for a damaged or foreign file, a failed open or statement should add the likely cause in plain words after SQLite's own text. Messages from a PostgreSQL server should stay as they are.

A Connection reports failure through an error string, and in Open, Run and the Exec forms that string is whatever Why makes of the QSqlError. For a PostgreSQL server that is usually enough, because the server's messages name the host, the role or the table. For an SQLite file it is not, because SQLite uses a handful of fixed phrases and leaves the caller to look up the circumstances.

The clearest case is in the constructor. For a read-write connection it calls QDir().mkpath on the parent folder and ignores the result. If the folder cannot be made, nothing is said at that point. Later db.open() fails, and Open passes on a phrase about the database file, although the folder is what is wrong.

Take the path /srv/line/journal.sqlite on a machine where this user may not write to /srv. At present mkpath returns false, the open fails with SQLite's result code 14, and the operator reads "unable to open database file". With the new code the same failure reads: unable to open database file (the folder "/srv/line" does not exist and could not be created). That tells the operator which folder to create or which path to correct.

The second example is a lock. Both SQLite branches of the constructor set a busy timeout of 15000 ms, so a statement that meets a lock normally waits and then fails with result code 5, "database is locked". The new text adds that another program or connection holds the file and that a statement waits up to 15 s for it. I write "up to" deliberately, because SQLite can refuse at once when waiting would only lead to a deadlock.

Since the message now quotes the waiting time, that number must not live in three places. I introduce kBusyTimeoutMs, build both connect option strings from it, and divide it by 1000 for the message. The option strings come out exactly as before, with QSQLITE_BUSY_TIMEOUT=15000 in each, so the behaviour of the connection does not change.

The obvious place for the extra words would be Why itself, since other files of the program call it too. I decide against it because Why receives only the error and not the store it came from. QSqlError::nativeErrorCode holds SQLite's number for a file but a five-character SQLSTATE for a server, and the two can be confused. SQLSTATE 42501, insufficient privilege, has 5 as its low byte, so a server's permission error would be explained as a locked file.

So the new function WhyAt takes the address and the access mode along with the error. It asks IsServerAddress first and returns the plain text of Why for a server. Only for a file does it look for a hint, and it puts the hint in parentheses after SQLite's words. Keeping those words first matters: they are what an operator can search for, and any caller that looks for them in the message still finds them.

The low byte needs a word of its own. SQLite has primary result codes and extended ones, and an extended code carries its detail above the low eight bits. For example, 1544 is a variant of the read-only code 8. Depending on the Qt version the driver may deliver either kind, so FileHint masks the number with 0xff before it compares. An error without a native code converts to 0, matches no case and gets no hint.

For codes 8 and 14 the number alone does not give the cause, so FileObstacle examines the path with QFileInfo. The order of the checks matters. A folder at the path comes first, because it also exists and may well be readable. Next come the permissions on an existing file, and after those the parent folder. The folder is checked even when the file exists and is writable, because SQLite creates its own rollback journal beside the file and fails if it cannot.

The access mode changes the right answer. A read-only connection never creates the file, so a missing file is the whole explanation there, and blaming the folder would mislead. In the same way, a file or folder that this user cannot write to is no obstacle to a reader. FileObstacle therefore looks at write permission only for kReadWrite, and says that no file is found at the path only for a read-only connection.

When none of the checks finds anything, FileObstacle returns an empty text and the message stays exactly SQLite's own. That is what I want when the process has run out of file handles, for instance, or on a platform where QFileInfo does not evaluate every access rule. An unexplained error is better than a wrong explanation. The checks run after the failure, so the file system may have changed in between, but they affect only the wording and never whether the operation succeeds.

Codes 11 and 26 need no look at the path. The first means that SQLite found the file's structure damaged, and the second that the file is not a database at all, which happens when someone names a file of another kind. Each gets a fixed sentence. I leave a full disk alone, since "database or disk is full" already says what an operator needs to know.

The hint has to reach the statements as well as Open, because SQLite reads little of a file when it opens it. A lock, a damaged page or a write-protected file often shows up only at the first statement. That is why Run, the Exec that takes a prepared query and the Exec that takes a bare statement all go through WhyAt. The transaction helper in the header and the schema code still call Why themselves, so their messages keep their present form. I also have to check that nothing in the program compares one of these messages for equality.

A test can pin most of this down without special permissions. Opening a read-write connection on a temporary folder's own path should fail with a message that starts with SQLite's words and says that the path is a folder. A path below an ordinary file should name that file as no folder, and a read-only connection to a missing file should say that none is found. A text file as the journal should yield the hint for code 26 from a statement run through Exec. Permission cases should be skipped under root, where QFileInfo reports everything as writable.

@@ -16,6 +16,83 @@
 namespace journal_sql {
 
 namespace {
+
+// How long a statement waits for a lock on an SQLite file before it fails.
+constexpr int kBusyTimeoutMs = 15000;
+
+// SQLite's primary result codes whose own words leave an operator guessing.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// What stands in the way at an SQLite file's path; empty when nothing is found.
+QString FileObstacle(const QString& where, Connection::Access access) {
+    const bool writes = access == Connection::Access::kReadWrite;
+    const QFileInfo file(where);
+    if (file.isDir()) {
+        return QStringLiteral("the path names a folder, not a file");
+    }
+    if (file.exists()) {
+        if (!file.isReadable()) {
+            return QStringLiteral("this user may not read the file");
+        }
+        if (writes && !file.isWritable()) {
+            return QStringLiteral("this user may not write to the file");
+        }
+    } else if (!writes) {
+        // A read-only connection never creates the file.
+        return QStringLiteral("no file is found at this path");
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.exists()) {
+        // The constructor has already tried to make it.
+        return QStringLiteral("the folder \"%1\" does not exist and could not be created")
+            .arg(shown);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("\"%1\" is a file, not a folder").arg(shown);
+    }
+    // SQLite creates its rollback journal beside the file, so a writable file alone is not enough.
+    if (writes && !folder.isWritable()) {
+        return QStringLiteral("this user may not create files in the folder \"%1\"").arg(shown);
+    }
+    return {};
+}
+
+// The likely cause of an SQLite error, in words for the operator; empty when none is known.
+QString FileHint(const QString& where, Connection::Access access, const QSqlError& error) {
+    // An extended result code keeps its primary code in the low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+        case kSqliteBusy:
+            return QStringLiteral(
+                       "another program or connection holds the file; a statement waits up to "
+                       "%1 s for it")
+                .arg(kBusyTimeoutMs / 1000);
+        case kSqliteReadOnly:
+        case kSqliteCannotOpen:
+            return FileObstacle(where, access);
+        case kSqliteCorrupt:
+            return QStringLiteral("the file is damaged and has to be restored from a copy");
+        case kSqliteNotADatabase:
+            return QStringLiteral("the path names a file of another kind, or a damaged one");
+        default:
+            return {};
+    }
+}
+
+// The store's own words, followed for an SQLite file by the likely cause in parentheses.
+QString WhyAt(const QString& where, Connection::Access access, const QSqlError& error) {
+    const QString said = Why(error);
+    // A server's native codes are SQLSTATEs, which must not be read as SQLite's numbers.
+    if (IsServerAddress(where)) {
+        return said;
+    }
+    const QString hint = FileHint(where, access, error);
+    return hint.isEmpty() ? said : QStringLiteral("%1 (%2)").arg(said, hint);
+}
 
 // The Debian package that brings a Qt SQL driver, for the message when it is missing.
 QString DriverPackage(const QString& driver) {
@@ -91,16 +168,17 @@
         db.setConnectOptions(options.join(';'));
     } else if (access == Access::kReadOnly) {
         db.setDatabaseName(where);
-        // The busy timeout makes a locked file wait up to 15000 ms for a writer before a statement
-        // fails.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000"));
+        // The busy timeout makes a statement on a locked file wait up to kBusyTimeoutMs for a
+        // writer before it fails.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(kBusyTimeoutMs));
     } else {
         // The parent folder is made first. madeHere must be read before db.open(), because opening
         // creates the file.
         QDir().mkpath(QFileInfo(where).absolutePath());
         madeHere = !QFileInfo::exists(where);
         db.setDatabaseName(where);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     }
 }
 
@@ -124,7 +202,7 @@
     }
     QSqlDatabase db = Db();
     if (!db.open()) {
-        error = Why(db.lastError());
+        error = WhyAt(where, access, db.lastError());
         return false;
     }
     // A read-only connection only checks the schema version; a read-write one creates or migrates
@@ -136,7 +214,7 @@
     if (query.exec()) {
         return true;
     }
-    error = Why(query.lastError());
+    error = WhyAt(where, access, query.lastError());
     return false;
 }
 
@@ -144,7 +222,7 @@
                      QString& error) {
     // A failed prepare is reported here, before binding, so the store's own reason is kept.
     if (!query.prepare(statement)) {
-        error = Why(query.lastError());
+        error = WhyAt(where, access, query.lastError());
         return false;
     }
     for (const QVariant& value : values) {
@@ -175,7 +253,7 @@
     if (query.exec(statement)) {
         return true;
     }
-    error = Why(query.lastError());
+    error = WhyAt(where, access, query.lastError());
     return false;
 }
 
